The list view tests cannot tell whether the table follows its document by itself. After a model change they refresh the list explicitly before reading it, so they would still pass if the list stopped hearing of changes and a user saw stale rows. The tests should show that searches, sort order and direction, selections, renames and their undo, findings, rendering and gamma reach the list with no explicit refresh. They should also cover several changes made in one turn, large and small filters, and a selection hidden by a search. Existing checks must stay as strict as they are.

The weakness sits in `settleList`. It pumps events once, then calls `list->updateFromModel()` directly, and then waits for the thumbnails. The existing comment says the direct call is there so that the list catches up without waiting for a timer. That is convenient, but it means the test performs the very step the list is supposed to perform on its own.

In the running program nobody calls `updateFromModel` for the user. The list's header promises that the update happens by itself on the event loop's next turn after a change. If the connection behind that promise broke, the table would keep showing old rows, while a test that changes the model and then calls `settleList` would still read fresh ones.

The search in the positions test is a concrete example. The test sets the search text to "ac", calls `settleList`, and expects the first row to have file position 15. Suppose the list no longer reacts to a new visible list. Under the present lines the explicit refresh applies the filter anyway, the cell reads 15, and the test passes. Under the new lines the test first waits for the shown names to become just "ac". That wait runs for 5000 milliseconds, gives up and fails, which is the result I want.

I considered removing the `updateFromModel` call from `settleList`. That would make the existing steps depend on the automatic update, but only vaguely: when no thumbnail is pending, its wait returns at once, and a late update would appear as a confusing wrong cell further down. The late-thumbnail test also needs precise control over when the update runs. I therefore keep `settleList` as it is, extend its comment to state what it hides, and add a separate way to wait.

That separate way is `followed`, which passes a condition to `QTest::qWaitFor` with the same 5 second limit that `settleList` uses for thumbnails. It never refreshes the list. Waiting for a condition is safer than pumping events once and reading immediately, because the test then does not depend on how many passes of the event loop a platform needs before a timer fires.

Many steps care about two things: which textures are shown, in which order, and which of them are selected. `expectFollows` waits for both together and then compares each one again with `EXPECT_EQ`. The second comparison is deliberate. A timed-out wait only says that a condition was false, whereas the comparisons print the actual and the expected names.

In the existing tests I put the new wait between the model change and the `settleList` that follows it. The order matters, since a wait placed after the explicit refresh would prove nothing. The old expectations remain untouched below it. This covers the rendering and file order in the cell test, the findings in the issues test, the menu's order in the header test, the search, the rename, and the selection and search in the shared-actions test.

One existing step needs a narrower condition. In the shared-actions test the search for "t0001" comes after a deletion, and what is selected after a deletion is not something those lines establish. There I wait for the shown names alone. In the positions test nothing has been selected, so the full comparison with an empty selection is justified.

A sequence of steps over four textures covers the ordinary changes. I swap the first and last textures, so the file holds t0003, t0001, t0002, t0000 and file order differs visibly from name order. With t0001 selected and the direction descending, renaming it to "zz" should move it to the top, still selected. Undoing the rename should bring back t0003, t0002, t0001, t0000 with t0001 selected. Switching to file order while still descending then gives t0000, t0002, t0001, t0003. Each of these steps changes either the rows or the selection, so none can pass on the state left by the one before it.

The header test checks the indicator after a model-side change for one order, size descending. I want that for each value in `GridSortOrder::allCases` and in both directions, with the expected section taken from `ListColumn::from`. After each wait the test also checks that the model still holds the order and direction it was given. If moving the indicator wrote a different value back, that would show up here.

Following on the next turn has a second consequence: changes made together should cost one update. Gamma is a good probe, because the request observer reports each thumbnail request. The test sets the gamma to 0.9 and then 0.8 without returning to the event loop. Immediately afterwards no request should have been made. Once the list has followed, the requests should be exactly rows 0 and 1 at 48 pixels each; four requests would mean both changes were handled separately. The pictures should then be 16 and 32 pixels wide.

A search can reach the view in two ways. The lumps model's header says that a change in the row count of at most 49 is applied as row operations and a larger one as a reset. Searching for one of 10 textures removes 9 rows, so no reset is expected. Searching for one of 60 removes 59, so one reset is expected, and clearing the search brings a second. A reset discards the view's own selection, so the selected t0005 has to be restored from the model. The test requires it to be selected after the search and after clearing it, for both sizes.

The last case is a texture selected while a search hides it. The shared-actions test already checks that `select` leaves such a texture in the model's selection with no row selected. What is missing is the return. When the search is cleared, the row for t0004 should appear selected, again with no explicit refresh. A list that sent its empty selection back to the model while rows were being inserted would fail this.

All of this stays within the test file and relies on behaviour that the list, its lumps model and the document model already document, so I expect no change to the program. The cost in time is small when things work, because each wait returns as soon as its condition holds. Only a list that has really stopped following pays the full 5 seconds.

@@ -5,8 +5,10 @@
  * dropped, the selection surviving a switch between grid and list, and the menu, double-clicks and
  * keys reaching the shared actions. The fixture builds a DocumentModel from lumps and shows a
  * SharpList over it. settleList pumps events, refreshes from the model and waits until no
- * thumbnails are pending; most steps need this before they read cells. Browser helpers such as
- * show, settle, named, selectedNames and preview come from BrowserTest.
+ * thumbnails are pending; most steps need this before they read cells. As it refreshes the list
+ * itself, it cannot show that the list follows the model unaided: followed and expectFollows wait
+ * for that without refreshing. Browser helpers such as show, settle, named, selectedNames and
+ * preview come from BrowserTest.
  */
 #include "BrowserFixtures.h"
 #include "LogCapture.h"
@@ -81,7 +83,8 @@
     void settleList() {
         QCoreApplication::processEvents();
         // updateFromModel is called directly so the list catches up with model changes without
-        // waiting for a timer.
+        // waiting for a timer. That would hide a list which no longer follows the model by itself;
+        // followed() is for that.
         list->updateFromModel();
         // The wait allows up to 5 seconds for every pending thumbnail request to be answered.
         EXPECT_TRUE(QTest::qWaitFor([this] { return list->pendingThumbnails() == 0; }, 5000));
@@ -100,6 +103,23 @@
         // The names are sorted so comparisons don't depend on the order of the selection.
         std::sort(result.begin(), result.end());
         return result;
+    }
+
+    // The names of the rows, in the order the list shows them.
+    std::vector<std::string> shownNames() const { return names(list->displayedLumps()); }
+
+    // Waits up to 5 seconds for the list to reach a state by itself. updateFromModel is never called
+    // here, so this fails when a change of the model no longer reaches the list.
+    template <class Condition> static bool followed(Condition condition) {
+        return QTest::qWaitFor(condition, 5000);
+    }
+
+    // The list comes to show these rows, with these selected, by itself.
+    void expectFollows(const std::vector<std::string>& shown, const std::vector<std::string>& selected) {
+        EXPECT_TRUE(followed([&] { return shownNames() == shown && listSelection() == selected; }));
+        // Compared once more one by one, so that a failure prints the names.
+        EXPECT_EQ(shownNames(), shown);
+        EXPECT_EQ(listSelection(), selected);
     }
 
     QHeaderView& header() const { return *list->horizontalHeader(); }
@@ -209,6 +229,11 @@
         texelforgekit::TextureRendering(documentModel->profilePointer(), 1.0, std::nullopt, "decals.wad"));
     // File order puts the rows at positions 1 to 5, matching the cases.
     documentModel->setSortOrder(GridSortOrder::fileOrder);
+    // The new rendering and the new order reach the rows by themselves.
+    EXPECT_TRUE(followed([this] {
+        return cell(2, ListColumn::name) == QStringLiteral("{red") &&
+               cell(2, ListColumn::kind) == QStringLiteral("Decal");
+    }));
     settleList();
     struct Case {
         const char* name;
@@ -246,6 +271,11 @@
     // read.
     documentModel->refreshDerived(true);
     test::finishBackgroundWork();
+    // The findings reach the cells by themselves.
+    EXPECT_TRUE(followed([this] {
+        const QModelIndex badge = list->lumpsModel().index(1, ListColumn(ListColumn::issues).index());
+        return !badge.data(Qt::ToolTipRole).toString().isEmpty();
+    }));
     settleList();
     const int issues = ListColumn(ListColumn::issues).index();
     const auto at = [&](int row, int role) { return list->lumpsModel().index(row, issues).data(role); };
@@ -269,6 +299,10 @@
     // From the menu: the indicator moves, nothing is written back.
     documentModel->setSortOrder(GridSortOrder::size);
     documentModel->setSortAscending(false);
+    EXPECT_TRUE(followed([this] {
+        return sortSection() == ListColumn(ListColumn::size).index() &&
+               sortDirection() == Qt::DescendingOrder;
+    }));
     settleList();
     EXPECT_EQ(sortSection(), ListColumn(ListColumn::size).index());
     EXPECT_EQ(sortDirection(), Qt::DescendingOrder);
@@ -313,6 +347,7 @@
     EXPECT_EQ(cell(2, ListColumn::position), QStringLiteral("15"));
     // Filtered too.
     documentModel->setSearchText(QStringLiteral("ac"));
+    expectFollows({"ac"}, {});
     settleList();
     // With the search "ac" only one row is shown, and it keeps its file position 15.
     EXPECT_EQ(cell(0, ListColumn::position), QStringLiteral("15"));
@@ -419,6 +454,9 @@
     QSignalSpy resets(&list->lumpsModel(), &QAbstractItemModel::modelReset);
     QSignalSpy layouts(&list->lumpsModel(), &QAbstractItemModel::layoutChanged);
     documentModel->rename(id, name + "b");
+    // The new name reaches its row by itself.
+    EXPECT_TRUE(followed(
+        [&] { return cell(row, ListColumn::name) == QString::fromStdString(name + "b"); }));
     settleList();
     // No reset and no layout change: the rename updates the row in place, so the scroll position
     // and the selection stay.
@@ -430,6 +468,123 @@
     // name.
     EXPECT_EQ(cell(row, ListColumn::name), QString::fromStdString(name + "b"));
     EXPECT_TRUE(failures.messages().empty());
+}
+
+TEST_F(TextureListViewTest, EachChangeOfTheModelReachesTheRowsByItself) {
+    // The first and the last texture change places, so that file order differs from name order.
+    std::vector<Lump> lumps = textures(4);
+    std::swap(lumps.front(), lumps.back());
+    showList(std::move(lumps));
+    const UUID id = named("t0001").id();
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        std::vector<std::string> shown;
+        std::vector<std::string> selected;
+    };
+    // Each step goes on from the state the one before it left.
+    const std::vector<Step> steps = {
+        {"a search", [&] { documentModel->setSearchText(QStringLiteral("t0002")); }, {"t0002"}, {}},
+        {"the search cleared",
+         [&] { documentModel->setSearchText(QString()); },
+         {"t0000", "t0001", "t0002", "t0003"},
+         {}},
+        {"a selection",
+         [&] { documentModel->setSelection({id}); },
+         {"t0000", "t0001", "t0002", "t0003"},
+         {"t0001"}},
+        {"the other direction",
+         [&] { documentModel->setSortAscending(false); },
+         {"t0003", "t0002", "t0001", "t0000"},
+         {"t0001"}},
+        {"a rename that moves the row",
+         [&] { documentModel->rename(id, std::string("zz")); },
+         {"zz", "t0003", "t0002", "t0000"},
+         {"zz"}},
+        {"the rename undone", [&] { undo.undo(); }, {"t0003", "t0002", "t0001", "t0000"}, {"t0001"}},
+        {"file order, still descending",
+         [&] { documentModel->setSortOrder(GridSortOrder::fileOrder); },
+         {"t0000", "t0002", "t0001", "t0003"},
+         {"t0001"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        expectFollows(step.shown, step.selected);
+    }
+}
+
+TEST_F(TextureListViewTest, TheIndicatorFollowsEveryOrderInBothDirections) {
+    showList(textures(3));
+    for (const GridSortOrder order : GridSortOrder::allCases) {
+        for (const bool ascending : {true, false}) {
+            SCOPED_TRACE(order.rawValue() + (ascending ? " ascending" : " descending"));
+            documentModel->setSortOrder(order);
+            documentModel->setSortAscending(ascending);
+            const int section = ListColumn::from(order).index();
+            const Qt::SortOrder direction = ascending ? Qt::AscendingOrder : Qt::DescendingOrder;
+            EXPECT_TRUE(followed([&] { return sortSection() == section && sortDirection() == direction; }));
+            // The indicator's move leaves the model's order as it was set.
+            EXPECT_EQ(documentModel->sortOrder(), order);
+            EXPECT_EQ(documentModel->sortAscending(), ascending);
+        }
+    }
+}
+
+TEST_F(TextureListViewTest, ChangesMadeInOneTurnAreFollowedTogether) {
+    showList({mipmapped("a", 16, {1}), mipmapped("b", 32, {2})});
+    std::vector<std::pair<int, std::int64_t>> asked;
+    list->setRequestObserver(
+        [&](int row, const UUID&, std::int64_t pixels) { asked.emplace_back(row, pixels); });
+    documentModel->setViewGamma(0.9);
+    documentModel->setViewGamma(0.8);
+    // Nothing happens before the event loop's next turn.
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(followed([&] { return asked.size() >= 2 && list->pendingThumbnails() == 0; }));
+    // Two changes, one update: each row asks once.
+    EXPECT_EQ(asked, (std::vector<std::pair<int, std::int64_t>>{{0, 48}, {1, 48}}));
+    EXPECT_EQ(list->thumbnail(0).size(), QSize(16, 16));
+    EXPECT_EQ(list->thumbnail(1).size(), QSize(32, 32));
+}
+
+TEST_F(TextureListViewTest, ASearchKeepsTheSelectedRowHoweverManyRowsLeave) {
+    struct Case {
+        const char* what;
+        int count;
+        int resets;
+    };
+    // Up to 49 rows leave or come one by one; more are applied as a reset, which clears the view's own
+    // selection.
+    const Case cases[] = {{"9 rows leave", 10, 0}, {"59 rows leave", 60, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        showList(textures(c.count));
+        const std::vector<std::string> all = shownNames();
+        ASSERT_EQ(all.size(), static_cast<std::size_t>(c.count));
+        documentModel->setSelection({named("t0005").id()});
+        expectFollows(all, {"t0005"});
+        QSignalSpy resets(&list->lumpsModel(), &QAbstractItemModel::modelReset);
+        documentModel->setSearchText(QStringLiteral("t0005"));
+        expectFollows({"t0005"}, {"t0005"});
+        EXPECT_EQ(resets.count(), c.resets);
+        documentModel->setSearchText(QString());
+        expectFollows(all, {"t0005"});
+        EXPECT_EQ(resets.count(), 2 * c.resets);
+    }
+}
+
+TEST_F(TextureListViewTest, ASelectionTheSearchHidesShowsOnceTheSearchIsCleared) {
+    showList(textures(6));
+    const std::vector<std::string> all = shownNames();
+    const UUID hidden = named("t0004").id();
+    documentModel->setSearchText(QStringLiteral("t0001"));
+    expectFollows({"t0001"}, {});
+    list->select(hidden);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(documentModel->selection(), DocumentModel::Selection{hidden});
+    EXPECT_TRUE(listSelection().empty());
+    documentModel->setSearchText(QString());
+    expectFollows(all, {"t0004"});
 }
 
 TEST_F(TextureListViewTest, ALateThumbnailNeverLandsInARowThatShowsAnotherTexture) {
@@ -510,6 +665,9 @@
     // Below the rows: no menu; on a row not selected: it alone, first.
     EXPECT_FALSE(contextMenu(QContextMenuEvent::Mouse, QPoint(300, 380)));
     documentModel->setSelection({named("t0000").id(), named("t0001").id()});
+    // The rows are selected by themselves before the menu is asked for.
+    EXPECT_TRUE(followed(
+        [this] { return listSelection() == std::vector<std::string>{"t0000", "t0001"}; }));
     settleList();
     // A right click on a selected row keeps the whole selection; a click on an unselected row
     // selects that row alone.
@@ -542,6 +700,7 @@
 
     // select() of a texture the list does not show selects it in the model only.
     documentModel->setSearchText(QStringLiteral("t0001"));
+    EXPECT_TRUE(followed([this] { return shownNames() == std::vector<std::string>{"t0001"}; }));
     settleList();
     // The search "t0001" hides t0004.
     const UUID hidden = named("t0004").id();
